In worlds whose scenery is a canyon or a mesa, the level's own pieces still look like the prairie. The ground is painted with mown grass bands among cacti and buttes, and the boxes the rider can touch and the boxes that kill have the same colours in every world. Make the ground bare in canyon and mesa worlds, and give both kinds of box colours that suit each of those worlds, with deadly boxes still clearly darker than touchable ones. Meadow levels, and levels outside the catalogue, must look as they do today, and play must not change.

A world already says what stands in its scenery. `BuildScenery` looks the world up with `WorldOf`, turns its `sceneryPieces` name into a `SceneryPieces` value with `SceneryPiecesNamed`, and hands that to the block's `SceneryLook`. The value is a local of `BuildScenery`, so nothing else in the level's construction can use it. That is the cause of the mismatch: the backdrop knows it is a canyon, and the track in front of it does not.

The track's look is fixed in `BuildLevelScene`. The ground gets `SurfacePattern::Grass` unconditionally, which the renderer paints as mown bands across the world's X. The touchable boxes always take `kTouchableColor` and the deadly ones always take `kDeadlyColor`. The ground does take one thing from the world, its near-hill colour made a shade lighter, so in a canyon the result is probably rust-coloured ground that still has lawn stripes on it.

I want one answer to which pieces the level stands among, used by the backdrop and the track alike. So I move the lookup out of `BuildScenery` into a small function, `SceneryPiecesOf`, next to `SceneryColours`, which already does the same kind of lookup for the colours. `BuildLevelScene` asks once and passes the value to `BuildScenery`. `BuildScenery` then no longer needs `WorldOf`, so the forward declaration above it can go as well. Repeating the lookup in `BuildLevelScene` would also work, but it would leave two places that have to agree.

The looks themselves go into a `PieceLook` struct whose defaults are today's values: the grass pattern, `kTouchableColor` and `kDeadlyColor`. `PieceLookAmong` starts from those defaults and changes them only for `Canyon` and `Mesa`. Meadow therefore keeps its exact look by construction, not by a second copy of the same numbers. I use a switch that names all three enum values, so that a compiler with the usual switch warning can point here if another kind of scenery is added.

Another option is to let each world file name its box colours. That would need new fields in the catalogue and its reader, which is a change of content format for something that follows from `sceneryPieces` already. Fixed colours beside the existing constants are enough, and they match how the pads, ramps and catapults get theirs.

Colour matters for reading the level, because the player has to tell a box that stops the rider from one that kills. Today the touchable colour is 0.6, 0.5, 0.4 and the deadly one is 0.35, 0.3, 0.35, so the deadly box is darker in every channel. I keep that relation in the new pairs: the canyon has 0.74, 0.46, 0.32 against 0.32, 0.16, 0.16, and the mesa has 0.72, 0.62, 0.48 against 0.36, 0.28, 0.24. How these sit against each world's actual ground colour still has to be checked by eye.

Take a canyon level whose second scenery colour is 0.8, 0.5, 0.3. Under the present lines its ground is 0.88, 0.55, 0.33 with grass bands, and a touchable box is 0.6, 0.5, 0.4. Under the new lines the ground keeps 0.88, 0.55, 0.33 but its pattern is `Plain`, and the box is 0.74, 0.46, 0.32. A meadow level with the same colours gets the `Grass` pattern and the 0.6, 0.5, 0.4 box both before and after.

I deliberately leave the ground's fallback colour alone. When a level has fewer than two scenery colours, the ground stays `kGroundColor`, a green. The scenery's own rule is that missing colours take the prairie's, so the near hills would be the prairie's too, and a sand-coloured track in front of them would create a new mismatch. Only the bands go in that case.

A level outside the catalogue has no world, so `SceneryPiecesOf` passes an empty name, exactly as `BuildScenery` does now, and gets the meadow. The same holds for a world with an unrecognised name. The level tools build scenes through the same function, so pictures of canyon and mesa levels change with the game, which is right for a picture of the level. If any reference images of such levels are kept, they have to be looked at again. Positions, sizes, rotations and layers go to `MakeBox` unchanged, so collisions and recorded attempts are unaffected.

A test should build one level from each kind of world and check the `MeshRenderer` on the "Ground", "Touchable" and "Obstacle" objects. The meadow case should pin `Grass` and the two existing colours, and the canyon and mesa cases should pin `Plain` and box colours that differ from the meadow's. It is also worth asserting for every kind that the deadly colour is darker than the touchable one, since that is the property a later change of palette could break. One more case with a level name that is not in the catalogue would pin the meadow as the default.

@@ -51,6 +51,38 @@
 const glm::vec4 kTouchableColor{0.6f, 0.5f, 0.4f, 1};
 const glm::vec4 kDeadlyColor{0.35f, 0.3f, 0.35f, 1};
 const glm::vec4 kCatapultColor{0.55f, 0.4f, 0.25f, 1};
+const glm::vec4 kCanyonTouchableColor{0.74f, 0.46f, 0.32f, 1};
+const glm::vec4 kCanyonDeadlyColor{0.32f, 0.16f, 0.16f, 1};
+const glm::vec4 kMesaTouchableColor{0.72f, 0.62f, 0.48f, 1};
+const glm::vec4 kMesaDeadlyColor{0.36f, 0.28f, 0.24f, 1};
+
+// How the level's ground and boxes look among a world's scenery; the
+// defaults are the meadow's. In every world a box that kills is clearly
+// darker than one that only stops the rider.
+struct PieceLook {
+    SurfacePattern ground = SurfacePattern::Grass;
+    glm::vec4 touchable = kTouchableColor;
+    glm::vec4 deadly = kDeadlyColor;
+};
+
+PieceLook PieceLookAmong(SceneryPieces pieces) {
+    PieceLook look;
+    switch (pieces) {
+        case SceneryPieces::Meadow:
+            break;
+        case SceneryPieces::Canyon:  // bare ground, red rock
+            look.ground = SurfacePattern::Plain;
+            look.touchable = kCanyonTouchableColor;
+            look.deadly = kCanyonDeadlyColor;
+            break;
+        case SceneryPieces::Mesa:  // bare ground, pale stone
+            look.ground = SurfacePattern::Plain;
+            look.touchable = kMesaTouchableColor;
+            look.deadly = kMesaDeadlyColor;
+            break;
+    }
+    return look;
+}
 
 glm::vec3 At(glm::vec2 p, float z = 0) { return {p.x, p.y, z}; }
 
@@ -183,12 +215,8 @@
     }
 }
 
-const WorldScriptable* WorldOf(const LevelData& level);
-
-void BuildScenery(const LevelData& level, const std::vector<glm::vec3>& colors) {
+void BuildScenery(const LevelData& level, const std::vector<glm::vec3>& colors, SceneryPieces pieces) {
     const LevelData::Scenery s = RemoteTuning::Over(level.scenery);
-    const WorldScriptable* world = WorldOf(level);
-    const SceneryPieces pieces = SceneryPiecesNamed(world ? world->sceneryPieces : "");
     // A prefab, so that the strip's manager can clone the first block.
     auto blockPrefab = Prefab::Make("SceneryBlock", [s, colors, pieces](SceneObject& block) {
         block.SetLayer(kRiderZoneLayer);
@@ -231,6 +259,12 @@
     return &info->worlds[static_cast<size_t>(world)];
 }
 
+// What stands in the scenery of the level's world; the meadow outside the catalogue.
+SceneryPieces SceneryPiecesOf(const LevelData& level) {
+    const WorldScriptable* world = WorldOf(level);
+    return SceneryPiecesNamed(world ? world->sceneryPieces : "");
+}
+
 // The level's scenery colours, else its world's.
 std::vector<glm::vec3> SceneryColours(const LevelData& level) {
     if (!level.scenery.colors.empty()) return level.scenery.colors;
@@ -270,6 +304,8 @@
     PhysicsWorld::Ensure(Engine::Current());
     SetUpCollisionMatrix();
     const std::vector<glm::vec3> colours = SceneryColours(level);
+    const SceneryPieces pieces = SceneryPiecesOf(level);
+    const PieceLook look = PieceLookAmong(pieces);
     BuildAudio();
 
     // The ground: touching it kills.
@@ -283,14 +319,14 @@
         mesh->center.y -= 30;
     }
     MeshRenderer* groundLook = ground->GetComponent<MeshRenderer>();
-    groundLook->pattern = SurfacePattern::Grass;
-    // The meadow takes the world's near-hill colour, a shade lighter.
+    groundLook->pattern = look.ground;
+    // The ground takes the world's near-hill colour, a shade lighter.
     if (colours.size() > 1) groundLook->color = glm::vec4(glm::min(colours[1] * 1.1f, glm::vec3(1)), 1);
     for (const auto& b : level.touchableBoxes)
         MakeBox("Touchable", At(b.position), {b.size.x, b.size.y, b.depth}, b.rotation, layers::kTouchable,
-                kTouchableColor);
+                look.touchable);
     for (const auto& b : level.deadlyBoxes)
-        MakeBox("Obstacle", At(b.position), {b.size.x, b.size.y, b.depth}, b.rotation, layers::kDefault, kDeadlyColor);
+        MakeBox("Obstacle", At(b.position), {b.size.x, b.size.y, b.depth}, b.rotation, layers::kDefault, look.deadly);
 
     BuildCamera(level, colours);
 
@@ -327,7 +363,7 @@
     auto horsePrefab = MakeHorsePrefab(level.horse);
     horsePrefab->Instantiate(At(level.horse.position) - glm::vec3(0, 1.4f, 0), EulerToQuat({0, 90, 0}));
 
-    BuildScenery(level, colours);
+    BuildScenery(level, colours, pieces);
 
     SceneObject* hud = BuildLevelHud(*controller);
     BuildGhostTag(*ghost, *hud);
